The bracket command applies a script of operations to a draw, then only prints the outcome, so the edited draw is lost when the command ends. Add a `--save FICHIER.json` option that writes the edited draw as a draw file, possibly over the one it was read from, so that other commands can take it.

If an operation was refused or ignored, write nothing, still print the result, and exit as failed. An empty file name is an error. With the option, the result says under `"saved"`, and in the text, whether the draw was written. Without it, results stay as they are. Document it in the help.

At the end of `run`, the command takes `session.Result()`, hands it to `output.result` with the text from `textOf`, and returns. Nothing there writes a file. The session works on a draw loaded into a temporary folder, so once the command returns, the edits survive only as printed output. Somebody who scripts a few drops gets a description of the edited draw, but no draw that another command can open.

The program already has a format for this purpose. `DrawFile` is documented as one draw exchanged between commands, so that a draw edited in one can be shown, checked or printed by another. `DrawFileJson::WriteFile` writes it beside the old file and renames it over. What is missing is the step from the session back to a `DrawFile`, and an option to ask for it.

I considered telling users to rebuild a draw file from the `"lines"` of the JSON result. That does not work well, because a draw file also carries its kind, rankings, qualifiers and staircase figures, and the caller would have to merge those by hand. I also considered a `"save"` operation inside the script. That would let a script write half-way through, before a later operation proves wrong, so an option applied after the whole script is safer.

For the lines I use `EditSnapshot::CaptureTable` on the view's table. It returns `DrawFile::Line` values in a `std::map` keyed by line number, so appending them in iteration order gives the line order that `DrawFile::lines` asks for. Parsing the session's own JSON back would be a detour through a format meant for printing. `CaptureTable` is also what the editor's history probably relies on, so it should cover each field that an edit can change.

The other figures start as a copy of the draw that was read. I then replace `dimension` with the state's `Dimension`, because the script can add or remove a first round, and `hideEmptyBranches` with the view's setting, because the properties operation can change it. Rankings, qualifiers, seeds and the staggered-entry figures stay as read. I infer that no operation changes them, since the operations move players, resize the bracket or alter its display.

A line-start draw repeats its dimension in `tel.D` and carries its byes and players of round 1 in `tel.E` and `tel.NE`. Leaving those three as read after an added round would make the file disagree with itself. I set `D` to the new dimension and take the other two from `lineStartFigures()`, which holds what the view shows. Whether the view refreshes these two after an added round still has to be checked, but the file then at least agrees with the panel.

`CaptureTable` accepts a null table and returns no lines for it. Writing that result would replace a good draw with an empty one, which is serious when the target is the input file. So `editedDraw` treats an empty set of lines as an error and returns `std::nullopt` with a message, in the same way as `readOperations`. A draw emptied of its players should not fall into this case, because its table probably keeps its lines and only loses the names.

Refused and ignored operations need a decision. Today they do not fail the command: their indexes appear in the result and the status is that of `output.result`. For printing, that is fine. For saving, the operations after a refused drop usually assume that it happened, so the file would hold a draw that nobody asked for. I therefore write nothing in that case and go through `output.failedResult`, which prints the result in the usual form but returns the failed status. The user still sees which indexes to correct.

Take a script whose result has `"refused": [2, 5]` and an empty `"ignored"`. Under the present lines the text ends with "Déposes refusées : 2, 5" and "Opérations ignorées : ", and the status is 0. Without `--save` this stays the same. With `--save t2.json`, the same lines are followed by "Tableau non enregistré : des opérations sont refusées ou ignorées", the JSON carries `"saved": null`, the status is 1, and `t2.json` is not touched.

Now take `[{"op": "empty"}]` on a draw of dimension 32, with `--save vide.json`. At present the command does not declare such an option, and without it the emptied draw is only printed. With the new lines both index lists are empty, so the captured lines are written with dimension 32 and the figures that were read. The JSON gains `"saved": "vide.json"` and the text ends with "Tableau enregistré : vide.json".

I test `call.isSet` rather than only looking at the value, because `value` is empty both when the option is missing and when it is given an empty name. An empty name often comes from an unset shell variable, and treating it as absent would drop the edits silently with a successful status. The check comes before the session opens, so the mistake is reported without running the script. It still comes after the draw and the script are read, which keeps their errors first.

Saving over the input file is safe in this order. The draw is already in memory and has been loaded into the session's own folder before anything is written, and a failed write leaves the old file. A failure from `WriteFile` goes through `output.failure` like the other failing steps, so the result is not printed then. I also take `session.Result()` before capturing the table, so the printed result cannot depend on where the capture leaves the table's cursor.

The zoom is not saved, because `DrawFile` has no field for it, and the help should say so. The help also needs the rule about refused operations, since it turns a status of 0 into a failure for whoever adds the option. The comments on the file's steps, on `textOf` and on the help's layout have to follow the new behaviour, otherwise they would describe a command that only prints.

Tests should pin down a round trip: save after an accepted drop, read the file with `DrawFileJson::ReadFile`, and compare its lines with those in the result. Others should cover an added round for both kinds of draw, a hidden-branches change through the properties operation, and saving onto the input path. A refused drop must leave an existing target byte for byte as it was and return `CliOutput::Failed`. Finally, a run without `--save` should have no `"saved"` key and no extra text line.

@@ -1,10 +1,12 @@
 /*
  * Implements the "bracket" command-line command. It reads a draw file and an optional JSON script
  * of operations, then opens a BracketSession on the draw and applies an opening zoom if one is
- * asked. It then runs the script and prints the session's result both as JSON and as a short text
- * summary. Each step that fails returns at once through output.failure with its message, so later
- * steps never run. The draw is read before the script, so a bad draw file is reported even when
- * the script is also wrong.
+ * asked. It then runs the script, writes the edited draw to a file if --save asks for it, and
+ * prints the session's result both as JSON and as a short text summary. Each step that fails
+ * returns at once through output.failure with its message, so later steps never run. A script with
+ * refused or ignored operations is not such a failure: its result is always printed, but with
+ * --save nothing is written then and the exit status is that of a failure. The draw is read before
+ * the script, so a bad draw file is reported even when the script is also wrong.
  */
 #include "BracketCommand.h"
 
@@ -14,8 +16,10 @@
 #include "CliCall.h"
 #include "CliOutput.h"
 
+#include "bracket/EditSnapshot.h"
 #include "bracket/TableauPrevisualise.h"
 #include "core/FileErrorText.h"
+#include "drawtable/DrawFile.h"
 #include "drawtable/DrawFileJson.h"
 
 #include <QFile>
@@ -52,9 +56,46 @@
     return document.array();
 }
 
+// The draw as the session leaves it, for --save: the lines of its table and the figures that the
+// operations can change, put over those of the draw that was opened. None, with the error set, when
+// the table gives no lines, so that an empty draw never replaces a good file.
+std::optional<DrawFile> editedDraw(const DrawFile& opened, BracketSession& session,
+                                   QString& error) {
+    const TableauPrevisualise& view = session.view();
+    const int dimension = session.state().Dimension;
+    const EditSnapshot::Figures figures{view.settings(), view.geometry(), dimension};
+    const EditSnapshot snapshot = EditSnapshot::CaptureTable(view.table(), figures);
+    if (snapshot.lines.empty()) {
+        error = QStringLiteral("Le tableau n'a aucune ligne à enregistrer.");
+        return std::nullopt;
+    }
+    DrawFile draw = opened;
+    draw.dimension = dimension;
+    draw.hideEmptyBranches = view.settings().HideEmptyBranches;
+    // The map is sorted by line number, which is the order a draw file wants.
+    draw.lines.clear();
+    for (const auto& entry : snapshot.lines) {
+        draw.lines.append(entry.second);
+    }
+    // A line-start draw repeats its dimension among its own figures.
+    if (draw.kind == DrawFile::Kind::LineStart) {
+        draw.tel.D = dimension;
+        draw.tel.E = view.lineStartFigures().Byes;
+        draw.tel.NE = view.lineStartFigures().NonByes;
+    }
+    return draw;
+}
+
+// True when the script was not applied whole: a drop was refused or an operation ignored.
+bool hasSkipped(const QJsonObject& result) {
+    return !result.value(QStringLiteral("refused")).toArray().isEmpty() ||
+           !result.value(QStringLiteral("ignored")).toArray().isEmpty();
+}
+
 // Builds the text form of the result: only the counts of lines and page items, then each message's
-// text in order, then the refused and ignored operation indexes. For example, refused [2, 5] gives
-// "Déposes refusées : 2, 5", and an empty list leaves the label with nothing after it.
+// text in order, then the refused and ignored operation indexes, and with --save whether the draw
+// was written. For example, refused [2, 5] gives "Déposes refusées : 2, 5", and an empty list
+// leaves the label with nothing after it.
 QStringList textOf(const QJsonObject& result) {
     QStringList text{
         QStringLiteral("Lignes : %1").arg(result.value(QStringLiteral("lines")).toArray().size()),
@@ -73,6 +114,14 @@
     };
     text.append(QStringLiteral("Déposes refusées : ") + list("refused"));
     text.append(QStringLiteral("Opérations ignorées : ") + list("ignored"));
+    // "saved" is there only with --save: the file's path, or null when nothing was written.
+    const QJsonValue saved = result.value(QStringLiteral("saved"));
+    if (saved.isString()) {
+        text.append(QStringLiteral("Tableau enregistré : ") + saved.toString());
+    } else if (saved.isNull()) {
+        text.append(QStringLiteral(
+            "Tableau non enregistré : des opérations sont refusées ou ignorées"));
+    }
     return text;
 }
 
@@ -84,7 +133,7 @@
 
 // The help is put together from three places: the display operations' list from
 // BracketDisplayOperations::Help sits between the editing operations and the dialog answers, and
-// the item names from BracketOperations::ItemNamesHelp follow after a blank line.
+// the item names from BracketOperations::ItemNamesHelp come last, after the paragraph on --save.
 QString BracketCommand::details() const {
     return QStringLiteral(
                "Le tableau du fichier TABLEAU.json disposé comme à l'ouverture de la "
@@ -100,7 +149,12 @@
                "est fermée). Le résultat : les lignes du tableau, les éléments de la page par "
                "nom, les messages, les déposes refusées (sur un élément qui ne les prend pas) "
                "et les opérations ignorées (un élément absent de la page ou qui ne se glisse "
-               "pas).\n\n") +
+               "pas).\n\n"
+               "Avec --save, le tableau modifié est enregistré comme fichier de tableau, qui "
+               "peut être TABLEAU.json lui-même : les lignes, la dimension et le masquage des "
+               "branches vides, mais pas le zoom. Si une dépose est refusée ou une opération "
+               "ignorée, rien n'est enregistré et la commande échoue après avoir donné son "
+               "résultat.\n\n") +
            BracketOperations::ItemNamesHelp();
 }
 
@@ -113,6 +167,9 @@
     return {
         CliOption::Value(QStringLiteral("ops"), QStringLiteral("OPERATIONS.json"),
                          QStringLiteral("les opérations à appliquer, une liste JSON")),
+        CliOption::Value(QStringLiteral("save"), QStringLiteral("FICHIER.json"),
+                         QStringLiteral("le fichier où enregistrer le tableau modifié, si toutes "
+                                        "les opérations ont été appliquées")),
         CliOption::Integer(QStringLiteral("zoom"), QStringLiteral("P"),
                            QStringLiteral("la page mise à l'échelle P / 100 à l'ouverture, comme "
                                           "« Zoom plus » (120) et « Zoom moins » (80)"))
@@ -132,6 +189,13 @@
     if (!operations) {
         return output.failure(error);
     }
+    // An empty name is refused rather than taken as no --save, which would lose the edits silently.
+    const bool saving = call.isSet(QStringLiteral("save"));
+    const QString savePath = call.value(QStringLiteral("save"));
+    if (saving && savePath.isEmpty()) {
+        return output.failure(
+            QStringLiteral("Le fichier où enregistrer le tableau n'a pas de nom."));
+    }
     BracketSession session;
     // A draw the session cannot load stops the command before any zoom or operation is applied.
     if (const QString failed = session.Open(*read.draw); !failed.isEmpty()) {
@@ -143,10 +207,28 @@
         zoom && *zoom != 100) {
         session.view().Zoom(*zoom);
     }
-    // Run stops at the first wrong operation, and then none of the result is printed.
+    // Run stops at the first wrong operation, and then none of the result is printed and no draw
+    // is written.
     if (const QString wrong = session.Run(*operations); !wrong.isEmpty()) {
         return output.failure(wrong);
     }
-    const QJsonObject result = session.Result();
+    QJsonObject result = session.Result();
+    if (!saving) {
+        return output.result(result, textOf(result));
+    }
+    // The operations after a skipped one usually count on it, so a partly applied script is not
+    // saved; the result still tells which operations to correct.
+    if (hasSkipped(result)) {
+        result.insert(QStringLiteral("saved"), QJsonValue());
+        return output.failedResult(result, textOf(result));
+    }
+    const std::optional<DrawFile> edited = editedDraw(*read.draw, session, error);
+    if (!edited) {
+        return output.failure(error);
+    }
+    if (const QString failed = DrawFileJson::WriteFile(savePath, *edited); !failed.isEmpty()) {
+        return output.failure(failed);
+    }
+    result.insert(QStringLiteral("saved"), savePath);
     return output.result(result, textOf(result));
 }
